The words that `expect desktop` accepts are spelled out separately in the command's usage and in the error for an unknown setting, so a new setting can easily reach one text and miss the other. The key check is also tangled into the description of plain settings, and the comment there leaves out `size`. Tidy this up so the two texts cannot disagree, without changing any script's result or message.

The list `window|size|quality|volume|key` exists as two string literals: one in the usage of `expect desktop`, the other in the error that `describeSetting` raises for a word it does not know. Nothing ties them together, so whoever adds a setting has to remember both. The comment above `describeSetting` shows how such a list drifts: it goes through window, quality, volume and key, but does not mention size, which both literals contain.

I put the list in one constant, `kSettingNames`, and build both texts from it. A table that maps each word to a function would also tie the comparisons to the list, but it needs a struct, a function per setting and code to join the names, which is a lot of machinery for five words. The comparisons in `describeSetting` therefore remain by hand, and the comment on the constant says that the function has to answer each word. The constant is a `const char*`, so each concatenation starts from a `std::string`. The usage field of `Command` is a `std::string`, so the built text fits there as it is.

The key branch is the odd one out. It needs a third word, parses a game key, has two errors of its own and asks `keyboardKeyFor` instead of reading the settings copy `s`. I move it whole into `describeKey`, so that `describeSetting` answers the key word with a single call. The order of its steps matters: the count of words is tested before `a[1]` is parsed, because the command accepts two words as well as three. With only two words, the second one would be taken for the game key and the missing keyboard key would go unnoticed.

Take `expect desktop colour red`. Today the error reads "expect desktop window|size|quality|volume|key, not 'colour'", and the text built from the constant is the same, character for character. Take `expect desktop key Space`, where `a` holds two words: the present branch stops with "expect desktop key GAMEKEY KEYBOARDKEY", and `describeKey` stops at the same test with the same text. With a third word, both return what `keyboardKeyFor` gives for the game key, and the command compares that with the last word as before. The usage still comes out as "expect desktop window|size|quality|volume|key [GAMEKEY] VALUE".

`ctx.error` is marked `[[noreturn]]`, so `describeSetting` can still end with it and have no return after it. The new helper and the constant sit in the anonymous namespace, so no other file is affected. A test should pin down the full text of the unknown-setting error, the error for a key check with two words, the one for a game key that does not exist, and one key check that passes.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The words that name a setting in a check, as the usage and the error list
+// them; describeSetting answers each.
+constexpr const char* kSettingNames = "window|size|quality|volume|key";
+
+// The keyboard key that presses the game key a check names: key GAMEKEY KEYBOARDKEY.
+std::string describeKey(ScriptContext& ctx, const std::vector<Word>& a) {
+  if (a.size() < 3) ctx.error("expect desktop key GAMEKEY KEYBOARDKEY");
+  const Key k = keyFromName(a[1].text);
+  if (k == Key::Unknown) ctx.error("no game key '" + a[1].text + "'");
+  return ctx.app.desktop().keyboardKeyFor(k);
+}
+
 // One setting of the desktop as a script writes it: window fullscreen|windowed,
-// quality NAME, volume X, key GAMEKEY (the keyboard key that presses it).
+// size WxH, quality NAME, volume X, key GAMEKEY (see describeKey).
 std::string describeSetting(ScriptContext& ctx, const std::vector<Word>& a) {
   const DesktopSettings s = ctx.app.desktop().current();
   const std::string& what = a[0].text;
@@ -26,13 +38,8 @@
     std::snprintf(text, sizeof text, "%.2f", s.outputVolume);
     return text;
   }
-  if (what == "key") {
-    if (a.size() < 3) ctx.error("expect desktop key GAMEKEY KEYBOARDKEY");
-    const Key k = keyFromName(a[1].text);
-    if (k == Key::Unknown) ctx.error("no game key '" + a[1].text + "'");
-    return ctx.app.desktop().keyboardKeyFor(k);
-  }
-  ctx.error("expect desktop window|size|quality|volume|key, not '" + what + "'");
+  if (what == "key") return describeKey(ctx, a);
+  ctx.error(std::string("expect desktop ") + kSettingNames + ", not '" + what + "'");
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
                          std::ofstream(path, std::ios::binary) << a[0].text;
                          ctx.app.desktop().load();
                        }};
-  t["expect desktop"] = {"expect desktop window|size|quality|volume|key [GAMEKEY] VALUE", 2, 3, When::Any,
+  t["expect desktop"] = {std::string("expect desktop ") + kSettingNames + " [GAMEKEY] VALUE", 2, 3, When::Any,
                          [](ScriptContext& ctx, const std::vector<Word>& a) {
                            const std::string got = describeSetting(ctx, a);
                            ctx.check(got == a.back().text, got);
